When an install is undone while a program is already running from one of its new files, the earlier file stays stranded under its temporary name. The earlier file should get its name and attributes back, and the new one should go, at the next start of Windows if necessary.

RollBack() undoes a placed entry in one of two ways. If there was no earlier file, it calls DeleteFileW on the target; otherwise it moves entry->aside over the target with MOVEFILE_REPLACE_EXISTING. Windows refuses both while a program is running from the target, and neither result is checked. The window is short, but it exists: install.cpp calls SwapIn() and then Commit(), so a new program can probably be started from its final path before a later file fails to go in. The earlier file then keeps its temporary name, and SetFileAttributesW gives its attributes to the new file, which still holds the target.

Windows does allow a running program's file to be renamed. A placed file can therefore go back to entry->staged, a name that its own move into place has freed. Once that rename succeeds, placed becomes false, and the rest of the loop treats the entry as one that was never put in place. I prefer this to only scheduling the target for deletion at restart, because that would leave the earlier file under the wrong name. Commit() already deletes a file or leaves it for restart, so both functions can share that step through a small helper. Commit() keeps its behaviour.

Take a running a.exe with staged name nw2.tmp and the earlier file at nw1.tmp. Today the replacing move fails, nw1.tmp stays behind, and the new a.exe receives the old attributes. With the change, a.exe becomes nw2.tmp, nw1.tmp becomes a.exe and gets its attributes back, and nw2.tmp is left for the next start. If there was no earlier file, today's DeleteFileW fails and a.exe stays; with the change its name is free at once.

If the rename itself fails, placed stays true and the existing delete or replacing move is still tried. Attributes are then set only when the earlier file really returns. A folder that still holds a leftover staged file is not empty, so RemoveDirectoryW leaves it. A test should start a program from a placed file, destroy the object without Commit(), and check the target's content and attributes, both with and without an earlier file.

@@ -47,6 +47,11 @@
 bool DeleteClearingReadOnly(const Text& path, DWORD attributes) {
   ClearReadOnly(path, attributes);
   return DeleteFileW(path.c_str()) != 0;
+}
+
+// For the temporary names: a file in use, such as a running program, goes at the next start of Windows.
+void DeleteNowOrAtRestart(const Text& path) {
+  if (!DeleteClearingReadOnly(path, GetFileAttributesW(path.c_str()))) LeaveForRestart(path);
 }
 
 // A new, empty file with a name of its own in `folder`; empty text when none can be made. The name can
@@ -144,18 +149,23 @@
   committed_ = true;
   for (const Entry& entry : entries_) {
     if (entry.aside.empty()) continue;
-    if (!DeleteClearingReadOnly(entry.aside, GetFileAttributesW(entry.aside.c_str()))) LeaveForRestart(entry.aside);
+    DeleteNowOrAtRestart(entry.aside);
   }
 }
 
 void StagedFiles::RollBack() {
   for (Entry* entry = entries_.end(); entry-- != entries_.begin();) {
+    // A new file that a program already runs from can be neither deleted nor replaced, but it can be
+    // renamed: taking back its staged name frees the target's name for the earlier file.
+    if (entry->placed && MoveFileExW(entry->target.c_str(), entry->staged.c_str(), 0)) entry->placed = false;
     if (entry->placed && entry->aside.empty()) DeleteFileW(entry->target.c_str());
     if (!entry->aside.empty()) {
-      MoveFileExW(entry->aside.c_str(), entry->target.c_str(), entry->placed ? MOVEFILE_REPLACE_EXISTING : 0);
-      SetFileAttributesW(entry->target.c_str(), entry->asideAttributes);
+      const DWORD flags = entry->placed ? MOVEFILE_REPLACE_EXISTING : 0;
+      if (MoveFileExW(entry->aside.c_str(), entry->target.c_str(), flags)) {
+        SetFileAttributesW(entry->target.c_str(), entry->asideAttributes);
+      }
     }
-    if (!entry->placed) DeleteFileW(entry->staged.c_str());
+    if (!entry->placed) DeleteNowOrAtRestart(entry->staged);
   }
   // Only folders this run made, innermost first; RemoveDirectoryW leaves any that are not empty.
   for (const Text* folder = createdFolders_.end(); folder-- != createdFolders_.begin();) {
